The invoice entry tests hardly look at what a save leaves on the server. Two of them read back a few columns of the newest invoice. The Save & New test stops at the next form opening, and the refused-save test claims that nothing is sent without counting invoices.

We want these tests to confirm that one accepted save adds one invoice with the expected total, and that a refused save adds none. The app bar's SAVE and Ctrl+S should be covered as well as the Save Invoice button, because a lost, doubled or wrongly totalled invoice is the worst failure this form can have.

The first thing I look at is how the present tests finish a save. The typed-invoice test clicks `saveInvoiceButton()`, waits on a `QSignalSpy`, checks for `Outcome::Created`, then opens the database and compares the newest `total_paise` with 37800. The TCS test repeats the same steps with its own `saved` lambda for three TCS columns. Neither counts rows, so if one press stored the same invoice twice, both would still pass: the newest row would hold the right figures either way.

The Save & New test is weaker still. It triggers the shortcut, waits, and checks only that `result.next` is `NewForm`. The lines after that look at the form that takes over, which must have an empty first line. Nothing there reads the database, so the amount that was stored is not pinned at all, and nobody tries whether the second form can save.

The refused-save test has the opposite gap. Its introduction says that nothing is sent, and its lambda checks the outcome `NotSent`, the message, the focus and the mark. Those are all things the client says about itself. The date test already does better: it has a lambda that counts the shop's invoices and compares the count with an earlier one. That is the right idea, but it is local to one test.

So I want the count and the newest row as members of the test class. `invoiceCount()` takes over the query of the date test, and `newestInvoice()` takes over the query of the TCS test, including its rule that the column name is fixed text while the business id is bound. Both open the database afresh on each call, as the date test's lambda does, so no connection outlives a check.

The third shared piece is the save itself. `saveVia()` installs the spy, starts the save in one of four ways and returns the result, or an empty optional when no form takes the shortcut or the save does not end. A refusal can end within the click, in which case a plain `finished.wait()` would wait for a second signal that never comes. The helper therefore waits only while the spy is still empty. That makes it usable for accepted and refused saves alike.

I considered putting `QVERIFY` inside the helper and returning nothing. A failed check in a helper only leaves the helper, though, and the test would go on to read a result that does not exist. Returning `std::optional` lets each test verify `has_value()` itself and stop there. I also considered replacing the spy in the refused-save lambda, but it already waits correctly, so I only give it the count.

Comparing with a count taken earlier in the same test matters, because the tests share one shop and what they save stays there. An absolute number would depend on which tests ran before. For the same reason I take the count just before the save, and expect `before + 1` for an accepted one and `before` for a refused one.

Take Save & New with one bulb at ₹100 as an example. With 18 % GST the total is ₹118. Under the present lines the test passes whether the server stores 11800 paise, some other amount, or two rows, as long as the result says `NewForm`. With the new checks it needs exactly one more invoice and a newest total of 11800. The next form then takes one pen at ₹10, which makes ₹11.80 and rounds to ₹12, so the second save must bring the count to `before + 2` and the newest total to 1200.

The new figures test ties the footer to the stored total. Its three rows are 2 pens, 6 boxes of 12 pens, and 122 pens. The first gives a subtotal of ₹20, GST of ₹3.60 and ₹23.60 before rounding, so the footer shows ₹24.00 and the database must hold 2400. The boxes give ₹720, ₹129.60 and ₹850.00, and the 122 pens give ₹1,220, ₹219.60 and ₹1,440.00. Every row ends in 60 paise before rounding, so each exercises the round-off, and the last one also exercises digit grouping.

Each row starts its save differently: the Save Invoice button, the app bar's SAVE and Ctrl+S. Crossing every way with every figure would triple the saves without telling much more, since the entry is probably the same by the time any of them starts. Ctrl+Shift+S stays in the Save & New test, because its distinguishing effect is the next form. The three rows here check instead that `next` is not `NewForm`.

Earlier sales can interfere with prices. The form loads the customer's last prices, and these may take part in repricing, so a customer who has already bought pens by the box is a poor base for a row about single pieces. I add one customer per row through the test server and reload the customers store before the form opens. The picker then finds the name at once, and the product's own price is what the row relies on.

For refusals I extend the existing test past its last message. Once the quantity of 0 is replaced by 2, the same form must save, adding one invoice of 23600 paise, which is ₹200 plus ₹36 GST. This shows that three refused attempts do not leave the form stuck, and the count inside the lambda shows that none of those attempts stored anything.

A second data-driven test asks for a save in all four ways on a form without a customer. Each must answer `NotSent` with `Next::Stay`, show the message about the customer, keep the page and the typed quantity of 4, and leave the count alone. Ctrl+Shift+S is the interesting row, because a refused save that still opened the next form would throw away what was typed. I let pending events run before comparing the page, so that a late page change would be noticed.

Footer figures are drawn on the next turn of the event loop after typing, so the figures test has to wait for the subtotal before it reads the rest. I pass the save way through the data table as an `int` and cast it back, matching how these tests already compare enum values. The checks on the outcome, the 37800 total, the TCS columns and the date test's count all remain, only written through the shared helpers.

@@ -192,6 +192,51 @@
                        .arg(columns, values),
                    {m_shop.businessId, name});
         return db.lastInsertRowId();
+    }
+
+    // The ways to ask for a save: the button under the form, SAVE in the app bar and the two
+    // shortcuts, of which Ctrl+Shift+S also asks for the next form.
+    enum class SaveWay { Button, AppBar, CtrlS, CtrlShiftS };
+
+    // Starts a save and gives its result; empty when no form took the shortcut or the save did not
+    // end in time. The screen may be replaced once the save has ended, so a caller that goes on
+    // using it must know that it stays.
+    std::optional<InvoiceSaveResult> saveVia(AddInvoiceScreen* screen, SaveWay way) {
+        // Set up before the save starts, so the signal cannot be missed.
+        QSignalSpy finished(screen, &AddInvoiceScreen::saveFinished);
+        if (way == SaveWay::Button)
+            QTest::mouseClick(screen->saveInvoiceButton(), Qt::LeftButton);
+        else if (way == SaveWay::AppBar)
+            QTest::mouseClick(screen->saveAction(), Qt::LeftButton);
+        else if (!SaveShortcuts::trigger(way == SaveWay::CtrlShiftS))
+            return std::nullopt;
+        // wait() counts only emissions that come after it starts, and a refused save may have
+        // ended already.
+        if (finished.count() == 0 && !finished.wait(10000))
+            return std::nullopt;
+        return finished.first().first().value<InvoiceSaveResult>();
+    }
+
+    // Counts the shop's invoices in the server's database. The tests save into the same shop, so
+    // compare the count with an earlier one and not with a fixed number.
+    qint64 invoiceCount() {
+        SqliteDb db;
+        db.open(m_server->dbPath());
+        return db
+            .scalar("SELECT COUNT(*) FROM sales_invoices WHERE business_id = ?",
+                    {m_shop.businessId})
+            .toLongLong();
+    }
+
+    // One column of the shop's newest invoice. The column name is pasted into the statement, so
+    // pass fixed names; the business id is bound.
+    QVariant newestInvoice(const char* column) {
+        SqliteDb db;
+        db.open(m_server->dbPath());
+        return db.scalar(QStringLiteral("SELECT %1 FROM sales_invoices WHERE business_id = ? "
+                                        "ORDER BY id DESC LIMIT 1")
+                             .arg(QLatin1String(column)),
+                         {m_shop.businessId});
     }
 
 private slots:
@@ -263,24 +308,13 @@
         // Cell 1 of a preview row is the quantity with its unit.
         QCOMPARE(screen->preview()->itemRow(1).value(1), QStringLiteral("1 Box"));
 
-        // Set up before the click, so the signal cannot be missed.
-        QSignalSpy finished(screen, &AddInvoiceScreen::saveFinished);
-        QTest::mouseClick(screen->saveInvoiceButton(), Qt::LeftButton);
-        // wait() counts emissions that come after it starts. That works here because the save
-        // needs a round trip to the server and cannot finish inside the click; a refused save can,
-        // and is awaited differently below.
-        QVERIFY(finished.wait(10000));
-        const auto result = finished.first().first().value<InvoiceSaveResult>();
-        QCOMPARE(int(result.outcome), int(InvoiceSaveResult::Outcome::Created));
-
-        SqliteDb db;
-        db.open(m_server->dbPath());
-        // Reads the newest invoice of this shop; ₹378 is stored as 37800 paise.
-        QCOMPARE(db.scalar("SELECT total_paise FROM sales_invoices WHERE business_id = ? "
-                           "ORDER BY id DESC LIMIT 1",
-                           {m_shop.businessId})
-                     .toLongLong(),
-                 37800);
+        const qint64 before = invoiceCount();
+        const auto result = saveVia(screen, SaveWay::Button);
+        QVERIFY(result.has_value());
+        QCOMPARE(int(result->outcome), int(InvoiceSaveResult::Outcome::Created));
+        // One press, one invoice; ₹378 is stored as 37800 paise.
+        QCOMPARE(invoiceCount(), before + 1);
+        QCOMPARE(newestInvoice("total_paise").toLongLong(), 37800);
 
         // The list shares the provider the form saved through. The new invoice must be its first
         // row.
@@ -486,26 +520,77 @@
                      QStringLiteral("TCS"), CurrencyUtils::format(1.18))),
                  screen->previewShown());
 
-        QSignalSpy finished(screen, &AddInvoiceScreen::saveFinished);
-        QTest::mouseClick(screen->saveInvoiceButton(), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(int(finished.first().first().value<InvoiceSaveResult>().outcome),
-                 int(InvoiceSaveResult::Outcome::Created));
-        SqliteDb db;
-        db.open(m_server->dbPath());
-        // The column name is pasted into the statement, so it takes fixed names from this test;
-        // the business id is bound.
-        const auto saved = [&](const char* column) {
-            return db.scalar(QStringLiteral("SELECT %1 FROM sales_invoices WHERE business_id = ? "
-                                            "ORDER BY id DESC LIMIT 1")
-                                 .arg(QLatin1String(column)),
-                             {m_shop.businessId});
-        };
-        QCOMPARE(saved("tcs_section").toString(), QStringLiteral("206C(1H)"));
+        const qint64 before = invoiceCount();
+        const auto result = saveVia(screen, SaveWay::Button);
+        QVERIFY(result.has_value());
+        QCOMPARE(int(result->outcome), int(InvoiceSaveResult::Outcome::Created));
+        QCOMPARE(invoiceCount(), before + 1);
+        QCOMPARE(newestInvoice("tcs_section").toString(), QStringLiteral("206C(1H)"));
         // Rates are stored in millionths of a percent and amounts in paise: 1 % is 1,000,000 and
         // ₹1.18 is 118.
-        QCOMPARE(saved("tcs_rate_micro").toLongLong(), 1000000);
-        QCOMPARE(saved("tcs_amount_paise").toLongLong(), 118);
+        QCOMPARE(newestInvoice("tcs_rate_micro").toLongLong(), 1000000);
+        QCOMPARE(newestInvoice("tcs_amount_paise").toLongLong(), 118);
+    }
+
+    void figuresReachTheServerAsShown_data() {
+        // Pens at ₹10 a piece, 12 to the box, with 18 % GST. Each total has 60 paise before it is
+        // rounded, so the round-off takes part in every row. Each row saves in a way of its own.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("boxes");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("subtotal");
+        QTest::addColumn<QString>("gst");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<qint64>("paise");
+        QTest::newRow("pieces with the button")
+            << int(SaveWay::Button) << false << QStringLiteral("2") << QStringLiteral("₹20")
+            << QStringLiteral("₹3.60") << QStringLiteral("₹24.00") << qint64(2400);
+        QTest::newRow("boxes with the app bar")
+            << int(SaveWay::AppBar) << true << QStringLiteral("6") << QStringLiteral("₹720")
+            << QStringLiteral("₹129.60") << QStringLiteral("₹850.00") << qint64(85000);
+        QTest::newRow("many pieces with the shortcut")
+            << int(SaveWay::CtrlS) << false << QStringLiteral("122") << QStringLiteral("₹1,220")
+            << QStringLiteral("₹219.60") << QStringLiteral("₹1,440.00") << qint64(144000);
+    }
+    void figuresReachTheServerAsShown() {
+        QFETCH(int, way);
+        QFETCH(bool, boxes);
+        QFETCH(QString, qty);
+        QFETCH(QString, subtotal);
+        QFETCH(QString, gst);
+        QFETCH(QString, total);
+        QFETCH(qint64, paise);
+        // A customer without earlier sales, so that no last price can take the place of the
+        // product's own. The store is read again first, as the picker lists what the store holds.
+        const QString name =
+            QStringLiteral("Counter %1").arg(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(m_server->addParty(m_shop.token, QStringLiteral("customer"), name) > 0);
+        test::run(m_customers->loadAll());
+
+        Shown s = show(1300);
+        AddInvoiceScreen* screen = s.screen;
+        pickCustomer(screen, name);
+        pickProduct(screen, 0, "Pen");
+        if (boxes) {
+            QWidget* unit = screen->lineEditor(0, "unit");
+            QVERIFY(unit);
+            QTest::mouseClick(unit, Qt::LeftButton);
+        }
+        typeInto(screen->lineEditor(0, "qty"), qty);
+        // Typing is drawn on a later turn of the event loop; the other figures come with it.
+        QVERIFY(test::waitUntil({screen},
+                                [&] { return screen->footerText("Subtotal") == subtotal; }));
+        QCOMPARE(screen->footerText("GST"), gst);
+        QCOMPARE(screen->footerText("Total"), total);
+
+        const qint64 before = invoiceCount();
+        const auto result = saveVia(screen, SaveWay(way));
+        QVERIFY(result.has_value());
+        QCOMPARE(int(result->outcome), int(InvoiceSaveResult::Outcome::Created));
+        // None of these ways asks for the next form.
+        QVERIFY(result->next != InvoiceSaveResult::Next::NewForm);
+        QCOMPARE(invoiceCount(), before + 1);
+        QCOMPARE(newestInvoice("total_paise").toLongLong(), paise);
     }
 
     void tcsBackToNoneClearsTheRate() {
@@ -665,12 +750,14 @@
         date.setDate(QDate(2024, 6, 3));
         screen->controller().entry().date = date;
         pickProduct(screen, 0, "Bulb");
-        QSignalSpy finished(screen, &AddInvoiceScreen::saveFinished);
+        const qint64 before = invoiceCount();
         // Ctrl+Shift+S reaches the form through its shortcuts wrapper.
-        QVERIFY(SaveShortcuts::trigger(true));
-        QVERIFY(finished.wait(10000));
-        const auto result = finished.first().first().value<InvoiceSaveResult>();
-        QCOMPARE(int(result.next), int(InvoiceSaveResult::Next::NewForm));
+        const auto result = saveVia(screen, SaveWay::CtrlShiftS);
+        QVERIFY(result.has_value());
+        QCOMPARE(int(result->next), int(InvoiceSaveResult::Next::NewForm));
+        // ₹100 + 18 % GST.
+        QCOMPARE(invoiceCount(), before + 1);
+        QCOMPARE(newestInvoice("total_paise").toLongLong(), 11800);
         // The old screen is compared by address and not used again, as it may be gone once the new
         // form has taken its place.
         QVERIFY(test::waitUntil([&] { return s.top() && s.top() != screen; }));
@@ -682,6 +769,17 @@
         // Customer and date are carried over, the items are not: the new form starts with an empty
         // line.
         QVERIFY(!next->entry().items[0].product.has_value());
+
+        // The form that took over saves an invoice of its own beside the first: one ₹10 pen with
+        // 18 % GST is ₹11.80, rounded to ₹12.
+        QVERIFY(test::waitUntil(
+            {next}, [&] { return next->bodyState() == AddInvoiceScreen::BodyState::Form; }));
+        pickProduct(next, 0, "Pen");
+        const auto second = saveVia(next, SaveWay::Button);
+        QVERIFY(second.has_value());
+        QCOMPARE(int(second->outcome), int(InvoiceSaveResult::Outcome::Created));
+        QCOMPARE(invoiceCount(), before + 2);
+        QCOMPARE(newestInvoice("total_paise").toLongLong(), 1200);
     }
 
     void editModeKeepsAnUnlistedPaymentMode() {
@@ -805,17 +903,7 @@
         pickCustomer(screen, "asha");
         pickProduct(screen, 0, "Bulb");
         const QDate before = screen->entry().date.date();
-        // Counts the shop's invoices in the database. Other tests save into the same shop, so the
-        // count is compared with an earlier one and not with 0.
-        const auto invoices = [&] {
-            SqliteDb db;
-            db.open(m_server->dbPath());
-            return db
-                .scalar("SELECT COUNT(*) FROM sales_invoices WHERE business_id = ?",
-                        {m_shop.businessId})
-                .toLongLong();
-        };
-        const qint64 saved = invoices();
+        const qint64 saved = invoiceCount();
 
         QTest::mouseClick(screen->dateTile(), Qt::LeftButton);
         auto* picker = openDialog<DatePickerDialog>();
@@ -839,7 +927,7 @@
         QTest::keyClick(picker->field(), Qt::Key_Escape);
         QVERIFY(test::waitUntil([&] { return !open || !open->isVisible(); }));
         QCOMPARE(screen->entry().date.date(), before);
-        QCOMPARE(invoices(), saved);
+        QCOMPARE(invoiceCount(), saved);
 
         // A day typed short is taken.
         QTest::mouseClick(screen->dateTile(), Qt::LeftButton);
@@ -858,8 +946,10 @@
     void refusedSavePointsAtItsField() {
         Shown s = show(1000);
         AddInvoiceScreen* screen = s.screen;
-        // Presses Save and checks the four signs of a refusal: the outcome NotSent, the message,
-        // the focus on the field and its mark. The spy is new for each call, so a count of 1
+        const qint64 before = invoiceCount();
+        // Presses Save and checks the five signs of a refusal: the outcome NotSent, the message,
+        // the focus on the field, its mark and no new invoice in the database. The spy is new for
+        // each call, so a count of 1
         // belongs to this attempt. A failed check ends the lambda, not the test.
         const auto saveAndExpect = [&](QWidget* field, const QString& message) {
             QVERIFY(field);
@@ -872,6 +962,7 @@
             QCOMPARE(MessageBar::currentText(screen), message);
             QCOMPARE(screen->window()->focusWidget(), field);
             QVERIFY(FieldMark::of(field));
+            QCOMPARE(invoiceCount(), before);
         };
         // The checks run in the order customer, products, quantity. Each step below puts one right
         // and so reaches the next.
@@ -887,6 +978,41 @@
         QCoreApplication::processEvents();
         saveAndExpect(screen->lineEditor(0, "qty"),
                       QStringLiteral("Enter a quantity above 0 for Bulb"));
+
+        // With the last fault put right the same form saves, once: 2 × ₹100 + 18 % GST is ₹236.
+        typeInto(screen->lineEditor(0, "qty"), "2");
+        const auto result = saveVia(screen, SaveWay::Button);
+        QVERIFY(result.has_value());
+        QCOMPARE(int(result->outcome), int(InvoiceSaveResult::Outcome::Created));
+        QCOMPARE(invoiceCount(), before + 1);
+        QCOMPARE(newestInvoice("total_paise").toLongLong(), 23600);
+    }
+
+    // However the save is asked for, a form without a customer is refused: it stays in front with
+    // what was typed, and the server gets no invoice.
+    void refusedSaveKeepsTheForm_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Save Invoice") << int(SaveWay::Button);
+        QTest::newRow("app bar") << int(SaveWay::AppBar);
+        QTest::newRow("Ctrl+S") << int(SaveWay::CtrlS);
+        QTest::newRow("Ctrl+Shift+S") << int(SaveWay::CtrlShiftS);
+    }
+    void refusedSaveKeepsTheForm() {
+        QFETCH(int, way);
+        Shown s = show(1000);
+        AddInvoiceScreen* screen = s.screen;
+        typeInto(screen->lineEditor(0, "qty"), "4");
+        const qint64 before = invoiceCount();
+        const auto result = saveVia(screen, SaveWay(way));
+        QVERIFY(result.has_value());
+        QCOMPARE(int(result->outcome), int(InvoiceSaveResult::Outcome::NotSent));
+        QCOMPARE(int(result->next), int(InvoiceSaveResult::Next::Stay));
+        QCOMPARE(MessageBar::currentText(screen), QStringLiteral("Please select a customer"));
+        // Gives a next form the chance to open, so that finding the same page means something.
+        QCoreApplication::processEvents();
+        QCOMPARE(s.top(), screen);
+        QCOMPARE(screen->entry().items[0].qtyText, QStringLiteral("4"));
+        QCOMPARE(invoiceCount(), before);
     }
 
     // A party that arrives while the sheet is open is listed there at once,
